When a request fails because of its redirects (too many of them, one that leads nowhere, or one from https to http), the command line reports that the connection was lost. That sends people to check their network. The message should name the redirect problem instead.

connectionIn turns a transport error into a sentence by comparing its code with cannotFindHost, cannotConnectToHost and timedOut. Any other code falls through to the last arm, "the connection was lost". URLErrorCode also has httpTooManyRedirects, redirectToNonExistentLocation and appTransportSecurityRequiresSecureConnection, the last of which stands for a redirect from https to http. With these codes the network worked and the service's redirects are at fault, so the present phrase points to the wrong cause. The text from reasonIn after the colon may correct it, but only if that text is clear.

I want a fixed phrase for each of the three codes. Adding them to the conditional chain would work, but appTransportSecurityRequiresSecureConnection is so long that the aligned layout would no longer fit the line width. A small function with a switch is easier to read, and the last arm of the chain can call it. Its default keeps "the connection was lost", so networkConnectionLost and unknown codes read as before. The comment above connectionIn says that all but three codes count as lost, so it has to change too.

Take an error with code -1007 whose reason text is "too many redirects", in a failure whose reason is not untrusted. Today the result is "the connection was lost: too many redirects"; afterwards it is "the service redirected too often: too many redirects". With code -1005 and the reason text "reset by peer", the result is "the connection was lost: reset by peer" both before and after.

The untrusted branch does not use the phrase, so its pointer to --ca stays as it is. Whether a redirect to http can arrive with that reason still has to be checked where transport errors are sorted; probably it does not, since that reason is meant for the handshake and the certificate. connectionIn returns only text, so no exit code depends on this. A test should pin the phrase for each of the three redirect codes, and also that networkConnectionLost still reads as a lost connection.

@@ -44,9 +44,24 @@
     return said.empty() ? text : text + ": " + fitted(printable(said), longestMessage);
 }
 
+// Redirects that cannot be followed are the service's doing, not the network's, so they are told
+// apart from a lost connection, which is what every other code counts as.
+const char* brokenIn(URLErrorCode code) {
+    switch (code) {
+        case URLErrorCode::httpTooManyRedirects:
+            return "the service redirected too often";
+        case URLErrorCode::redirectToNonExistentLocation:
+            return "a redirect of the service leads nowhere";
+        case URLErrorCode::appTransportSecurityRequiresSecureConnection:
+            return "the service redirected from https to http";
+        default:
+            return "the connection was lost";
+    }
+}
+
 // With no transport error there is only the bare fact. Otherwise the error code picks a phrase,
-// and any code but the three named counts as lost. An untrusted service replaces the phrase with a
-// pointer to --ca.
+// that of brokenIn for any code but the three named here. An untrusted service replaces the phrase
+// with a pointer to --ca.
 std::string connectionIn(const korvel::Failure& failure) {
     if (!failure.transport) return "the exchange ended without an answer";
     const auto& error = *failure.transport;
@@ -54,7 +69,7 @@
     const auto* what = code == URLErrorCode::cannotFindHost        ? "the host was not found"
                        : code == URLErrorCode::cannotConnectToHost ? "the connection was refused"
                        : code == URLErrorCode::timedOut            ? "the connection timed out"
-                                                                   : "the connection was lost";
+                                                                   : brokenIn(code);
     if (failure.reason != Reason::untrusted) return std::string(what) + ": " + reasonIn(error);
     return "the service is not trusted (--ca FILE names its authority): " + reasonIn(error);
 }
